updatePlayerPotential is harder to read than it should be: it works out the player's position in the development table inline and fetches that table from the statics again after already obtaining it. Make the daily update easier to follow, with results and log text unchanged.

updatePlayerPotential begins by calling developmentTable(), but it only compares the result with nullptr and then drops it. Later it goes back to statics()->developmentTable three times: for the bounds test, for the length in the log message and for the step itself. The reader has to work out that all of these are the array developmentTable() has just returned. Between the null test and the first use stand the age clamp and the row and column arithmetic, with four comment lines, so the rule that moves the potential starts only after a long detour through the table's layout.

I keep the pointer that developmentTable() returns in a local, table, and use it for all three accesses. I also move the clamp and the arithmetic into developmentIndex, a helper in the unnamed namespace beside developmentTable. The helper yields only an index and leaves the bounds test in updatePlayerPotential, because a table that is too short must still stop the update before anything is stored. A helper that returned the step itself would need a separate way to report a missing one, since 0 is a valid step and going on with 0 would still run the clamp and the write. Taking table once is safe because the static keeps the array referenced, and I hold the array, not a pointer to its elements, whose storage may move.

The arithmetic is the same before and after. Class 3, a stride of 25 and age 22 give 3 × 25 + 6 = 81, and age 45 is held to 40, which gives 3 × 25 + 24 = 99. If the table has only 81 bytes, index 81 is out of bounds under both forms: the message reports step 81 and 81 bytes, and the function returns. The age is still read before the class, so any logging inside those two calls keeps its order.

No signature changes, and getPlayerDevelopmentClass is already declared in the header, so the helper can call it ahead of its definition. The existing tests call updatePlayerPotential and getPlayerDevelopmentClass directly and need no change. The cases worth pinning down are an age below 16, an age above 40 and a table one byte too short for the index, since those are where a slip in moving the arithmetic would show.

@@ -47,6 +47,16 @@
     return s->developmentTable;
 }
 
+// The index of player's step in developmentTable, which has one row per class and one column per
+// age. For example, class 3, a stride of 25 and age 22 give index 3 × 25 + 6 = 81.
+jint developmentIndex(const jint player) {
+    // Ages outside the table are held to its edges: age 14 reads column 0, and age 45 reads the
+    // same column as age 40.
+    const jint age = std::clamp(club::getPlayerAge(player), club::kDevelopmentFirstAge, kLastDevelopmentAge);
+    return getPlayerDevelopmentClass(player) * statics()->developmentStride +
+           (age - club::kDevelopmentFirstAge);
+}
+
 } // namespace
 
 jint getPlayerDevelopmentClass(const jint player) {
@@ -56,22 +66,17 @@
 }
 
 void updatePlayerPotential(const jint player) {
-    if (developmentTable() == nullptr) {
+    const runtime::ByteArray* const table = developmentTable();
+    if (table == nullptr) {
         return;
     }
-    // Ages outside the table are held to its edges: age 14 reads column 0, and age 45 reads the
-    // same column as age 40.
-    const jint age = std::clamp(club::getPlayerAge(player), club::kDevelopmentFirstAge, kLastDevelopmentAge);
-    // The table is laid out as one row per class and one column per age. For example, class 3, a
-    // stride of 25 and age 22 give index 3 × 25 + 6 = 81.
-    const jint index =
-        getPlayerDevelopmentClass(player) * statics()->developmentStride + (age - club::kDevelopmentFirstAge);
-    if (!statics()->developmentTable->inBounds(index)) {
+    const jint index = developmentIndex(player);
+    if (!table->inBounds(index)) {
         runtime::log("updatePlayerPotential: the development table has no step %d (%d bytes)", index,
-                     statics()->developmentTable->length);
+                     table->length);
         return;
     }
-    const jint step = (*statics()->developmentTable)[index];
+    const jint step = (*table)[index];
     // The byte is read as signed so that it adds correctly to the signed step.
     const jint before = static_cast<runtime::jbyte>(club::playerByte(player, club::player::kMorale));
     // Held within the rating's range: a remainder would turn 98 + 5 into 3.
